With integerScaling off, PictureRectInDevice can miss a whole enlargement by a pixel or two. An area of 1601×1201 gives a 1601×1200 picture, for which WholeScaleFactor returns 0, although 1600×1200 fits and is exactly twofold. The picture is then resampled unevenly for the sake of one column.

When the largest exact 4:3 rectangle inside the area is a whole multiple of 800×600, that rectangle should be returned, centred as usual. At most three columns or two rows of the fitted size may be given up for this. Other areas, and integerScaling, should keep their present results.

When integerScaling is off, PictureRectInDevice fits the picture by taking one side of the area in full and deriving the other side with a truncating division. A wide area gives its full height, and any other area gives its full width. The result is as large as possible, but it is 4:3 only to within the truncation. WholeScaleFactor, in contrast, is exact: the width must be a multiple of kPictureWidth, and the height must be the same multiple of kPictureHeight.

These two rules clash just above a whole size. For 1601×1201, the cross products are 960600 and 960800, so the area does not count as wider than 4:3. The picture becomes 1601 wide and 960600 / 800 = 1200 high. WholeScaleFactor then finds a remainder of 1 in the width and returns 0. A wide area has the same problem: 1920×1201 gives a height of 1201 and a width of 1601, which is again no whole factor.

Such sizes are easy to reach. The picture widget computes its area by rounding its width times the device pixel ratio, so with a fractional ratio an area can end up a pixel above the intended size. The widget also checks for a WholeScaleFactor of 0 in combination with its GL view, probably to choose smooth scaling. One spare column would therefore cost the user the crisp nearest-neighbour picture.

I could loosen WholeScaleFactor so that it accepts a near miss, but that would be wrong. Its result is used as the factor for ScaleWhole, which writes exactly factor × factor blocks, so the rectangle and the factor must agree to the pixel. The rectangle itself has to be right, which makes PictureRectInDevice the place to fix. Position mapping goes through the same rectangle, so it follows without a change of its own.

For the condition I prefer the shape itself to an arbitrary pixel tolerance. An exact 4:3 rectangle with whole sides is always 4n×3n, and the largest one in an area has n = min(width / 4, height / 3). The 800×600 picture has n = 200, so the rectangle is a whole enlargement exactly when n is a positive multiple of 200. The side that decides n gives up at most three columns or two rows. Using 4n×3n for every area would also be consistent, but it would shrink many fitted pictures by a pixel or so without gaining a whole factor, so I keep the present fit for those.

With the new branch, 1601×1201 gives n = min(400, 400) = 400 and a factor of 2, so the result is 1600×1200 at (0, 0), with the spare column on the right and the spare row at the bottom. 1920×1201 gives n = min(480, 400) = 400, so the picture is 1600×1200 at left 160 instead of 1601×1201 at left 159. 1920×1080 gives n = 360, which is not a multiple of 200, so it still gets 1440×1080 at left 240.

At the small end, an empty area gives n = 0, which passes the remainder test but yields a factor of 0, so requiring a positive factor sends it to the existing fit. An area of 799×600 gives n = 199 and also keeps its present result of 799×599. Exact sizes such as 1600×1200 take the new branch and come out the same as before. The integerScaling branch comes first and is untouched. The divisions only make the numbers smaller, so large sizes cannot overflow here.

Tests should pin 1601×1201 and 1920×1201 with their full rectangles and check that WholeScaleFactor gives 2 for both. The upper edge deserves a pair of cases: 1603×1202 should give 1600×1200 at (1, 1), while 1604×1203 has n = 401 and should stay 1604×1203. The strictness of WholeScaleFactor should stay pinned too, because ScaleWhole depends on it. The comments need to say that the exact test is deliberate and where the spare pixels go.

@@ -1,7 +1,8 @@
 /*
  * Maps between the 800×600 picture and an area of device pixels: PictureRectInDevice places the
  * picture, DeviceToPicture and PictureToDevice convert positions through the rectangle it returns,
- * and WindowScaleFactor and ScaleWhole produce the whole-number enlargements.
+ * and WindowScaleFactor and ScaleWhole produce the whole-number enlargements. A fitted picture also
+ * becomes a whole-number enlargement where the largest exact 4:3 rectangle in the area is one.
  */
 #include "platform/picture_scaling.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace torvel {
+
+namespace {
+
+// Every exact 4:3 rectangle is a number of 4×3 units across and down; the picture itself has 200.
+constexpr int kUnitWidth = 4;
+constexpr int kUnitHeight = 3;
+constexpr int kPictureUnits = kPictureWidth / kUnitWidth;
+static_assert(kPictureUnits * kUnitWidth == kPictureWidth && kPictureUnits * kUnitHeight == kPictureHeight);
+
+// The enlargement that the largest exact 4:3 rectangle inside the area amounts to, or 0 if that is
+// not a whole number or the area is smaller than the picture.
+int FittedWholeFactor(int width, int height) {
+  const int units = std::min(width / kUnitWidth, height / kUnitHeight);
+  return units % kPictureUnits == 0 ? units / kPictureUnits : 0;
+}
+
+}  // namespace
 
 DeviceRect PictureRectInDevice(int width, int height, bool integerScaling) {
   width = std::max(width, 0);
@@ -22,6 +40,11 @@
     const int k = std::max(1, std::min(width / kPictureWidth, height / kPictureHeight));
     w = kPictureWidth * k;
     h = kPictureHeight * k;
+  } else if (const int k = FittedWholeFactor(width, height); k > 0) {
+    // Filling the area to the last pixel would turn 1601×1201 into 1601×1200, which is no whole
+    // enlargement. Giving up at most three columns or two rows keeps the picture at exactly 2×.
+    w = kPictureWidth * k;
+    h = kPictureHeight * k;
   } else if (static_cast<int64_t>(width) * kPictureHeight > static_cast<int64_t>(height) * kPictureWidth) {
     // The area is wider than 4:3, so the picture takes its full height and a truncated width;
     // 1920×1080 gives 1440×1080 at left 240. The cross products are taken in 64 bits so that large
@@ -32,12 +55,15 @@
     w = width;
     h = static_cast<int>(static_cast<int64_t>(width) * kPictureHeight / kPictureWidth);
   }
-  // Halves rounded down, so that an odd remainder leaves the wider bar on the right and bottom.
+  // Halves rounded down, so that an odd remainder leaves the wider bar on the right and bottom. The
+  // spare column and row of a 1601×1201 area both lie there, with the picture at (0, 0).
   return DeviceRect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
 int WholeScaleFactor(const DeviceRect& shown) {
-  // Zero means no whole factor: 1600×1200 gives 2, and 1440×1080 gives 0.
+  // Zero means no whole factor: 1600×1200 gives 2, and 1440×1080 gives 0. The test is exact, since
+  // ScaleWhole fills whole blocks only, so 1601×1200 gives 0 too; it is PictureRectInDevice that
+  // keeps spare pixels out of the rectangle.
   if (shown.width <= 0 || shown.width % kPictureWidth != 0) return 0;
   const int k = shown.width / kPictureWidth;
   return shown.height == kPictureHeight * k ? k : 0;
